The numeric edit applies its range and its Up/Down step without regard to the precision it shows. When a bound has more decimals than the edit shows, rounding can carry the displayed number past it. With a minimum of 0.3937 and two decimals, the edit shows 0.39, which then reads back as out of range. An increment smaller than the last shown digit can leave the Up and Down keys doing nothing. The number the edit settles on should lie within the range whenever the range holds a number it can show. A nonzero increment should always move the shown number, except at a bound.

The edit keeps its number only as text, so the number that counts is the one read back from that text. Clamped works on the unrounded double: with a range it returns qBound(m_minValue, value, m_maxValue) and takes no account of how many decimals the edit shows. SetValue then formats that result, and formatting rounds. When the bound itself has more decimals than the edit shows, the rounding happens after the range check and can undo it.

Take a vtFloat edit with two decimals, a minimum of 0.3937 and a maximum of 5. SetValue(0) clamps to 0.3937 and shows 0.39, so Value returns 0.39, which is below the minimum. With the new lines, Clamped reads 0.39 back from the formatted bound, sees that it lies below the minimum, and moves up by one hundredth. The edit shows 0.40, and Value returns 0.4. An integer edit with a maximum of 2.7 has the same problem at the other end: SetValue(5) shows 3 today and shows 2 afterwards.

The step keys have a related fault. They add m_increment to Value and pass the sum to SetValue, so an increment smaller than half a unit of the last shown digit disappears in the rounding. On an integer edit showing 4 with an increment of 0.4, Up gives 4.4 and Down gives 3.6, and both are shown as 4 again. I treat this as the same problem, because in both cases the arithmetic ignores the smallest difference that the text can express.

I put the correction in Clamped, so that it covers every value SetValue writes. When editing ends, the range should benefit too, because that handling probably goes through the same two functions. Rounding the bounds in SetMinValue and SetMaxValue would be the obvious alternative. However, the type and the number of decimals can change after a bound is set, and MinValue would then return something other than what the caller stored. The print form switches edits between vtInteger and vtFloat at run time, so a correction computed from the current settings is safer.

To find out what the edit would show, I parse the text that FormatValue produces and do not write a second rounding rule. The parsing that Value does today therefore moves into a small file-local function that both use. It trims, accepts a comma or a point, and gives 0 for a text without a number, exactly as Value does now. For an integer edit, Value still truncates afterwards, and truncating that 0 gives 0, so its results do not change. FormatValue keeps its behaviour, which matters because the print form and the sliders write its result straight into the edit.

Comparing the shown number with the bound strictly would be too harsh. A bound that comes from a unit conversion can be 0.9999999 where 1 is meant, and a strict test would push the shown 1.00 down to 0.99. I therefore ignore a difference of up to a thousandth of the shown unit. With two decimals that is 0.00001, far below anything the user can see, while the 0.0037 in the first example is still corrected. The tolerance means that Value can exceed such a bound by that tiny amount, which seems better to me than losing a whole hundredth.

A range may also be too narrow to contain any number the edit can show, for example 2.1 to 2.9 on an integer edit. Moving inward from either end then lands outside the other end, so Clamped falls back to the plain bounded value and the text is what it is today. When the rounded number already lies in the range, Clamped also returns the bounded value unchanged, so ordinary ranges give the same text as before. Without a range, the value passes through as it does now.

For the keys, a nonzero increment smaller than the shown unit is raised to that unit and keeps its sign. An increment of 0 still does nothing, and a larger increment is used as it stands. I prefer this to accumulating fractions between key presses, because that would need a hidden value beside the text, and the text is the only place this class keeps its number. Setting m_increment itself to the larger value would also be wrong, since Increment should return what the caller chose and the unit may change later.

A test should pin down the 0.3937 minimum with two decimals, the 2.7 maximum on an integer edit, and a bound such as 0.9999999 that must still show 1.00. It should also cover the range from 2.1 to 2.9, where the old text stays, and a plain range such as 10 to 50, where nothing changes. For the keys, an integer edit at 4 with an increment of 0.4 should go to 5 on Up and to 3 on Down, while an increment of 0 leaves it at 4. Comparing Value with the bounds as well as checking the text would catch the fault directly.

@@ -2,7 +2,8 @@
  * Holds the number only as the edit's text: Value parses it and SetValue writes it back clamped
  * and formatted. The validator limits which characters can be typed, not the range, which is
  * applied when editing ends. It is rebuilt by each setter that changes the type, the decimals or a
- * bound.
+ * bound. Range and step work at the precision the edit shows: where a bound has more decimals than
+ * that, the nearest number inside the range that can be shown stands for it, if there is one.
  */
 #include "platform/skin/TspSkinNumericEdit.h"
 
@@ -10,6 +11,31 @@
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <cmath>
+
+namespace {
+
+// The number a text holds, with a point or a comma before its decimals; 0 when it holds none.
+double ParseNumber(QString text) {
+  text = text.trimmed();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok ? value : 0;
+}
+
+// The distance between two neighbouring numbers an edit can show: 1 for integers, 0.01 with two decimals.
+double ShownUnit(TspValueType type, int decimal) {
+  return type == vtInteger ? 1.0 : std::pow(10.0, -decimal);
+}
+
+// The increment, raised to the shown unit when it is smaller: rounding would swallow such a step.
+// An increment of 0 stays 0.
+double VisibleStep(double increment, double unit) {
+  if (increment == 0 || std::abs(increment) >= unit) return increment;
+  return std::copysign(unit, increment);
+}
+
+}  // namespace
 
 TspSkinNumericEdit::TspSkinNumericEdit(QWidget* parent) : TspSkinCustomEdit(parent) {
   UpdateValidator();
@@ -53,15 +79,25 @@
 
 double TspSkinNumericEdit::Clamped(double value) const {
   // Equal bounds, as at the start, mean no limit.
-  return HasRange() ? qBound(m_minValue, value, m_maxValue) : value;
+  if (!HasRange()) return value;
+  const double bounded = qBound(m_minValue, value, m_maxValue);
+  // The text is rounded, which may carry it past a bound: with two decimals a minimum of 0.3937 shows 0.39.
+  const double shown = ParseNumber(FormatValue(bounded));
+  const double unit = ShownUnit(m_valueType, m_decimal);
+  // A converted bound may be 0.9999999 where 1 is meant, so a tiny excess does not count.
+  const double tolerance = unit / 1000;
+  double inside = bounded;
+  if (shown < m_minValue - tolerance) {
+    inside = shown + unit;
+  } else if (shown > m_maxValue + tolerance) {
+    inside = shown - unit;
+  }
+  // A range narrower than the unit may hold no number that can be shown; the plain bound serves then.
+  return inside >= m_minValue - tolerance && inside <= m_maxValue + tolerance ? inside : bounded;
 }
 
 double TspSkinNumericEdit::Value() const {
-  QString t = text().trimmed();
-  t.replace(QLatin1Char(','), QLatin1Char('.'));
-  bool ok = false;
-  const double value = t.toDouble(&ok);
-  if (!ok) return 0;
+  const double value = ParseNumber(text());
   // Reading cuts the fraction off, whereas FormatValue rounds: SetValue(2.7) on an integer edit
   // shows 3.
   return m_valueType == vtInteger ? std::trunc(value) : value;
@@ -80,7 +116,8 @@
 void TspSkinNumericEdit::keyPressEvent(QKeyEvent* event) {
   if (m_upDownKeys && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !isReadOnly()) {
     // An edit without a number counts from 0, and SetValue stops the step at the bounds.
-    SetValue(Value() + (event->key() == Qt::Key_Up ? m_increment : -m_increment));
+    const double step = VisibleStep(m_increment, ShownUnit(m_valueType, m_decimal));
+    SetValue(Value() + (event->key() == Qt::Key_Up ? step : -step));
     selectAll();
     return;
   }
